The bypass delay line tests cover a steady delay, but not the moment the bypass goes off. From then on, for one latency, the listener must hear input of one latency earlier from the line, and after that the engine's own output, untouched. A slip there gives a click or a stretch of wrong audio on every bypass release. Please cover that handover for the existing latency and buffer combinations, including in-place buffers and a handover that ends partway through a buffer. Also check that each channel plays its own delayed input, with a missing input heard as silence.

Each entry in `kDelayCases` describes a latency, a run of buffer sizes and whether output and input share a buffer. That is enough to check a plain delay, but an entry has no way to say when the bypass is released. The release is the harder part of `BypassDelayLine`: the header promises that after `StartCatchUp` the next latency's worth of frames comes from the line, and that `Overwrite` counts those frames off and then leaves the engine's output alone. I want that promise checked against the same buffer patterns.

The buffer patterns are already the interesting ones for this, because the catch-up length equals the latency and the buffers rarely divide it evenly. So I give `DelayCase` one more field, `bypassEnds`, the index of the buffer before which the bypass goes off, and add a second `TEST_P` on the same fixture. A separate table would repeat the latencies and buffer sizes and could drift from the first. A fixed release point would need no field, but choosing it per entry lets me place the end of the catch-up where it says most.

The new parameterised test follows the order I expect the render to use: `StartCatchUp` when the bypass ends, `Feed` with the input, then the engine's output, then `Overwrite`. The engine is played by a constant 0.5. Every input sample is a whole number and silence is 0, so 0.5 can only mean that a frame was left alone. The variable `caughtUp` holds the first frame that belongs to the engine again. It starts at 0, so the buffers before the release must also come through `Overwrite` unchanged.

Take the case with latency 7 and buffers of 3, 3, 3, 3 and 5 frames, released before buffer index 2. The clock is then 6, so `caughtUp` is 13. Frame 6 comes from before the first input and must be 0, frame 7 must be 1, and so on up to frame 12, which must be 6. Frame 12 is the first frame of the last buffer, so the four frames after it must still be 0.5. The present table can express the delay of 7 but not this boundary.

The other entries end differently. With latency 5 and a release before the one-frame buffer, the catch-up takes that whole buffer and the first four frames of the next one. With latency 1 and a release before the second buffer, the catch-up ends exactly on a buffer boundary, so the last buffer must be entirely the engine's. A counter that is off by one, or one that is not reduced between buffers, fails at least one of these.

In-place operation needs care. When `inPlace` is set, the engine's constant is written over the input vector after `Feed` and before `Overwrite`. The delayed frames must therefore already be held somewhere else, which the header says `Feed` does. Reading the input again inside `Overwrite` would show 0.5 where an older sample belongs. The second channel is null in both arrays here, which also exercises the documented handling of a null input and a skipped null output.

That leaves the channels' independence, which I put in a small separate `TEST` so the table stays simple. With latency 2, channel 0 is fed 1, 2, 3, 4 twice and channel 1 is fed null, with the release between the two feeds. Both outputs start as nines. Channel 0 must become 3, 4, 9, 9 and channel 1 must become 0, 0, 9, 9. If the count were taken down once per channel rather than once per buffer, or if the channels shared their delayed frames, one of the two rows would be wrong.

All of these expectations come from the header's description of `Feed`, `StartCatchUp` and `Overwrite`, and each buffer stays within the size given to `Resize`. The existing entries keep their names, latencies, buffers and in-place flags, so the delay test that shares the table gets the same inputs as before.

@@ -12,14 +12,15 @@
   int32_t latency;
   std::vector<int32_t> buffers;  // frames of each buffer in turn
   bool inPlace;                  // output and input the same buffer
+  size_t bypassEnds;             // index of the buffer before which the bypass goes off
 };
 
 // Buffers shorter and longer than the line, and runs that cross the ring's end mid-buffer.
 const DelayCase kDelayCases[] = {
-    {"BuffersShorterThanTheLine", 7, {3, 3, 3, 3, 5}, false},
-    {"BuffersLongerThanTheLine", 5, {12, 1, 9}, false},
-    {"InPlaceAcrossTheRingsEnd", 6, {4, 4, 4, 11, 2}, true},
-    {"AOneFrameLine", 1, {3, 1, 2}, true},
+    {"BuffersShorterThanTheLine", 7, {3, 3, 3, 3, 5}, false, 2},
+    {"BuffersLongerThanTheLine", 5, {12, 1, 9}, false, 1},
+    {"InPlaceAcrossTheRingsEnd", 6, {4, 4, 4, 11, 2}, true, 2},
+    {"AOneFrameLine", 1, {3, 1, 2}, true, 1},
 };
 
 class BypassDelayLineCases : public ::testing::TestWithParam<DelayCase> {};
@@ -37,6 +38,36 @@
     for (int32_t i = 0; i < frames; ++i) {
       const int64_t source = clock + i - c.latency;
       EXPECT_EQ(out[i], source < 0 ? 0.0f : float(source + 1)) << "frame " << clock + i;
+    }
+    clock += frames;
+  }
+}
+
+TEST_P(BypassDelayLineCases, AfterTheBypassOneLatencyIsTheLinesAndTheRestTheEngines) {
+  const DelayCase& c = GetParam();
+  const float engine = 0.5f;  // the engine's own output; the line holds whole numbers
+  BypassDelayLine line;
+  line.Resize(c.latency, 64);
+  int64_t clock = 0;     // input frame k is k + 1
+  int64_t caughtUp = 0;  // the first frame that is the engine's again
+  for (size_t b = 0; b < c.buffers.size(); ++b) {
+    const int32_t frames = c.buffers[b];
+    if (b == c.bypassEnds) {
+      line.StartCatchUp();
+      caughtUp = clock + c.latency;
+    }
+    std::vector<float> input(static_cast<size_t>(frames)), output(static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i) input[size_t(i)] = float(clock + i + 1);
+    const float* const inputs[] = {input.data(), nullptr};
+    line.Feed(inputs, frames);
+    std::vector<float>& rendered = c.inPlace ? input : output;
+    rendered.assign(rendered.size(), engine);
+    float* const outputs[] = {rendered.data(), nullptr};
+    line.Overwrite(outputs, frames);
+    for (int32_t i = 0; i < frames; ++i) {
+      const int64_t source = clock + i - c.latency;
+      const float delayed = source < 0 ? 0.0f : float(source + 1);
+      EXPECT_EQ(rendered[size_t(i)], clock + i < caughtUp ? delayed : engine) << "frame " << clock + i;
     }
     clock += frames;
   }
@@ -66,4 +97,20 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(voice[i], delayed[i]) << i;
 }
 
+TEST(BypassDelayLine, CatchingUpPlaysEachChannelsOwnInputAndSilenceForANullOne) {
+  BypassDelayLine line;
+  line.Resize(2, 4);
+  const float voice[4] = {1, 2, 3, 4};
+  const float* const inputs[] = {voice, nullptr};
+  line.Feed(inputs, 4);
+  line.StartCatchUp();
+  line.Feed(inputs, 4);
+  float rendered[2][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+  float* const outputs[] = {rendered[0], rendered[1]};
+  line.Overwrite(outputs, 4);
+  const float expected[2][4] = {{3, 4, 9, 9}, {0, 0, 9, 9}};
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rendered[ch][i], expected[ch][i]) << ch << ", " << i;
+}
+
 }  // namespace
